The resume benchmark spells out the seconds counter, the bytes counter and the percentage formula separately for the full read and the continued one, so the two can drift apart unnoticed. State each once, and keep every counter name and value as it is.

The end of the benchmark loop fills six counters by hand. `full_s` and `full_bytes` come from `full`, and `resumed_s` and `resumed_bytes` come from `rest` by the same two statements with another prefix. `time_pct` and `bytes_pct` then repeat one formula, 100.0 times the continued part divided by the full read. Because `deviceBytes` is a `uint64_t`, the conversion to `double` is written four times, and it makes the `bytes_pct` line hard to read. A change to how a read is reported has to be made twice, and forgetting one side would still compile and leave two figures that no longer compare like with like.

I put the shared parts next to `Run`. `CountRead` takes a prefix and a `Run` and sets the `_s` and `_bytes` counters, `Run::Bytes` holds the single conversion, and `Percent` holds the formula. Changing `deviceBytes` itself to `double` would also remove the casts, but a byte count is an integer and should be stored as one; only the counters need a floating-point value. I also considered a helper that sets all six counters, but it would take two `Run` arguments that are easy to swap, while separate calls with the names "full" and "resumed" show which read is which.

The results have to stay identical, since anyone comparing benchmark output goes by the counter names. Take a full read of 40 s and 400000 bytes and a continued part of 10 s and 100000 bytes. The present lines give `full_s` 40, `full_bytes` 400000, `resumed_s` 10, `resumed_bytes` 100000, and 25 for both percentages. With the helpers, "full" and "resumed" plus the suffixes build the same four names with the same values, and `Percent` gives 25 from 100.0 * 10 / 40 and from 100.0 * 100000 / 400000. It multiplies before dividing, as now, so rounding does not change either.

A failed read behaves as before: `SkipWithError` is still called first and the counters are still set after it, with no new guard on a zero divisor. The stopped read counts only towards the iteration time and gets no counters, so it needs no `CountRead` call. No separate test seems worthwhile for this; a run of the benchmark should show the same six counter names, and `time_pct` should still equal 100 times `resumed_s` over `full_s`.

@@ -41,7 +41,16 @@
     int code = -1;
     double seconds = 0;
     uint64_t deviceBytes = 0;
+    double Bytes() const { return static_cast<double>(deviceBytes); }
 };
+
+// Sets the counters <name>_s and <name>_bytes of one read.
+void CountRead(benchmark::State& state, const std::string& name, const Run& run) {
+    state.counters[name + "_s"] = run.seconds;
+    state.counters[name + "_bytes"] = run.Bytes();
+}
+
+double Percent(double part, double whole) { return 100.0 * part / whole; }
 
 Run Read(const EmulatorProcess& emu, const std::string& parts, int stopAt) {
     WireCounter wire(emu.Port());
@@ -76,12 +85,10 @@
         const Run rest = Read(emu, parts.Path(), -1);
         if (full.code != 0 || stopped.code == 0 || rest.code != 0) state.SkipWithError("a read failed");
         state.SetIterationTime(full.seconds + stopped.seconds + rest.seconds);
-        state.counters["full_s"] = full.seconds;
-        state.counters["full_bytes"] = static_cast<double>(full.deviceBytes);
-        state.counters["resumed_s"] = rest.seconds;
-        state.counters["resumed_bytes"] = static_cast<double>(rest.deviceBytes);
-        state.counters["time_pct"] = 100.0 * rest.seconds / full.seconds;
-        state.counters["bytes_pct"] = 100.0 * static_cast<double>(rest.deviceBytes) / static_cast<double>(full.deviceBytes);
+        CountRead(state, "full", full);
+        CountRead(state, "resumed", rest);
+        state.counters["time_pct"] = Percent(rest.seconds, full.seconds);
+        state.counters["bytes_pct"] = Percent(rest.Bytes(), full.Bytes());
     }
 }
 
